The settings tests that run on both credential backends keep at most one of the two protected keys stored at a time. A store that lost one secret while writing the other would still pass them. Extend them to cover both secrets held together: saved in one map alongside an ordinary setting, one blanked while the other stays, and moved out of the table during prepare.

The cases in PrepareMovesSecretsLeftInTheTable each end with at most one credential. "held wins" expects only rssKey with the value "own", and "blank only" expects no credential at all. The line above them, which holds the expectations of the preceding case, has rssKey with "feed" and leaves a blank token row in the table. The test before it finishes by removing rssKey, so it too is concerned with a single secret at that point. Nothing in these lines asks whether the two protected keys can exist side by side.

That matters because both secrets share one credential store. The file backend probably rewrites its whole property list for each change, so the likely mistake is to write back only the key being changed. Take a library whose token is held as "own" and whose table still has an rssKey row with "feed". If prepare stored "feed" and lost "own", none of the present cases would fail, because none combines a held secret with a row for the other key. The new case "beside held" supplies exactly that input and expects both rssKey as "feed" and token as "own", with an empty table. "both moved" covers the related situation where two padded rows, "  feed  " and " tok ", move in the same prepare and arrive trimmed.

The move during prepare fits the existing table of cases, since the loop already takes rows, held values and the two expected maps. Saving through setSettings is a different path and gets its own test. I make it a TEST_P in the backend suite and not a plain test, because losing a neighbouring secret is a fault of one backend or the other, and each has to be checked. It passes " feed ", "tok\n" and an unprotected " 42 " in a single map, then compares table(), credentials() and store.settings(). The secrets must be trimmed and absent from the table, while the unprotected value keeps its spaces.

Removal is the other half of the problem. The new test therefore sends a second map that contains only rssKey with a blank value. Afterwards credentials() must hold just token as "tok", setting(rssKey) must be empty, and the unprotected row must be unchanged. This pins down two things: a blank value in a map removes its own secret, and a map that omits a key leaves that key alone. The credential store's set is documented to remove a key when its trimmed value is empty, and setSettings probably goes through it for protected keys.

The tests should leave the credential backend empty, as the neighbouring test does by setting rssKey to an empty value. The new test ends the same way with token, which is the one secret still held by then. For the unprotected entry I use a neutral key name, because the point is only that the key is not protected. The existing expectations stay as they are, and the new cases need no further helper or include.

@@ -146,6 +146,33 @@
 
     // An empty value removes the credential, so the backend is left empty at the end of the test.
     store.setSetting(rssKey, QString());
+}
+
+TEST_P(LibrarySettingsBackendTest, SetSettingsKeepsBothSecretsSideBySide)
+{
+    LibraryStore store(path("library"));
+    store.prepare(false);
+    const QString plain = QStringLiteral("plain");
+
+    // One map for both places: the secrets are trimmed and stay out of the table, the unprotected
+    // value keeps its spaces.
+    store.setSettings({ { rssKey, QStringLiteral(" feed ") }, { token, QStringLiteral("tok\n") },
+        { plain, QStringLiteral(" 42 ") } });
+    EXPECT_EQ(table(), (Values { { plain, QStringLiteral(" 42 ") } }));
+    EXPECT_EQ(credentials(), (Values { { rssKey, QStringLiteral("feed") }, { token, QStringLiteral("tok") } }));
+    EXPECT_EQ(store.settings(),
+        (Values { { rssKey, QStringLiteral("feed") }, { token, QStringLiteral("tok") },
+            { plain, QStringLiteral(" 42 ") } }));
+
+    // Blanking one secret leaves the other secret and the table as they were.
+    store.setSettings({ { rssKey, QStringLiteral("  ") } });
+    EXPECT_EQ(credentials(), (Values { { token, QStringLiteral("tok") } }));
+    EXPECT_EQ(store.setting(rssKey), QString());
+    EXPECT_EQ(store.setting(token), "tok");
+    EXPECT_EQ(table(), (Values { { plain, QStringLiteral(" 42 ") } }));
+
+    // Leaves the backend empty at the end of the test.
+    store.setSetting(token, QString());
 }
 
 TEST_P(LibrarySettingsBackendTest, PrepareMovesSecretsLeftInTheTable)
@@ -168,6 +195,12 @@
         { "held wins", { { rssKey, QStringLiteral("feed") } }, { { rssKey, QStringLiteral("own") } },
             { { rssKey, QStringLiteral("own") } }, {} },
         { "blank only", { { token, QStringLiteral("  ") } }, {}, {}, { { token, QStringLiteral("  ") } } },
+        // Both secrets at once: two rows move together, and a row moves in beside the other key's
+        // held secret without disturbing it.
+        { "both moved", { { rssKey, QStringLiteral("  feed  ") }, { token, QStringLiteral(" tok ") } }, {},
+            { { rssKey, QStringLiteral("feed") }, { token, QStringLiteral("tok") } }, {} },
+        { "beside held", { { rssKey, QStringLiteral("feed") } }, { { token, QStringLiteral("own") } },
+            { { rssKey, QStringLiteral("feed") }, { token, QStringLiteral("own") } }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.library);
